When the winner window reveals a draw, it fills in the winner's figures but says nothing about how the ticket came out. People watching cannot see how many tickets took part, which one was drawn, who held it, or whether last month's winner was excluded, unless the draw record is printed.

The window should show these facts itself, in the record's own wording. The kind, month, rials per point and ticket count should be readable while the gauge runs. The excluded person, redrawn tickets, winning ticket, its holder's range, and the kept draw's number and time should appear only at the reveal.

At the reveal, the window copies the winner's figures from `outcome_` into read-only boxes, clears the title and enables the buttons. `DrawOutcome` holds more than those figures: the winning ticket, last month's winner who was excluded, and the tickets of his that were drawn first and drawn again. None of that reaches a box in `Reveal`. `DrawTickets` also carries the kind, month, rials per point, ticket count and the holders with their ranges, and the form has no row for any of it.

This matters because the gauge exists, as the comment above `DrawWinner` says, to let everybody watch. What they watch today is a bar followed by a name. The facts that make the draw convincing are only on the printed record, so somebody has to print it before anyone can check that the ticket drawn lies inside the winner's range.

One figure can even mislead on its own. `outcome_.points` is computed over all the winner's services of the month, paid or not, while a customer's tickets come only from paid services. The points box can therefore show more points than the winner had tickets. Putting the real ticket range next to it shows what he actually took into the draw.

I add a group box below the winner's figures, titled with `kRecordTitle`, with one read-only box per fact. The labels come from `award_words`, where the printed record's labels already exist, so no new Persian text is needed and the screen and the paper use the same terms. The only label I adjust is `kColDrawNumber`, which is a column heading and gets a colon here.

The facts fall into two parts with different timing. The kind with its month and year, the rials per point and the ticket count are settled before any ticket is drawn, so I fill them in the constructor from `tickets`, just before `DrawWinner` runs. They reveal nothing about the result, and they give the audience something to read while the gauge runs. Everything that comes from `outcome_` waits for `Reveal`.

The excluded person belongs to the second part, even though it sounds like a term of the draw. His name lives in `outcome_.excluded_name`, and the outcome may be a failure or the case where no other candidate exists. `Reveal` handles those cases with a message or a plain close before it reaches the point where the boxes are filled. Filling his box there means the group never shows half of a draw that did not succeed.

I considered putting a table of all holders in the window instead, with the winner's row selected. It would show every range, but a month can have a great many holders, and `DrawRecordRows` already provides that list for printing. The question on screen is narrower: which ticket won, and whose it was. `DrawTickets::HolderOf` answers it directly, so a single line with the name and the first and last ticket is enough.

I also considered reusing `DrawKeptLine` for the date and time. It puts the date, time, user and registration state into one long line, and the state would say "not registered" the moment the winner appears, before the operator has had a chance to register him. A box with just the date and time, next to the kept draw's number, is easier to read and cannot go stale while the window is open.

The class declaration has no pointers for the new boxes, and I want this contained in the implementation. The boxes get object names held in constants, and one small function finds a box by name and sets its text. Because both the creation and the lookup use the same constants, a name cannot drift between them. The existing `box` lambda builds exactly the kind of line edit I need, but only with the window as parent, so I move its body into a free function that takes the parent and let the lambda call it. `Edit1` and the other boxes keep their names, read-only state and minimum width of 280.

The group has to exist before `keys->Install()`, because `FormKeys` applies its behaviour only to children present at that moment. Creating it right after the winner's form rows satisfies that. `FormKeys::ShowOnly` makes the boxes inside a container read-only and takes them out of the keyboard order, which suits values that are only displayed, so moving through the window by keyboard should not pass through nine extra stops.

Take a customers' draw with ten tickets, where one person holds 1 to 4 and another holds 5 to 10, the first is last month's winner, and tickets 2 and 3 came up before ticket 7. Today the reveal shows the second person's name, code, total, services and points, and nothing about 7, 5 to 10, or 2 and 3. Afterwards the count box shows 10 while the gauge runs. At the reveal the ticket box shows 7, the winner line gives his name with 5 and 10 as first and last ticket, the redrawn box shows "2, 3", and the excluded box names the first person, with his code in parentheses when one is registered.

For a draw in which nobody is excluded, `excluded_name` is empty and the box shows `kRecordNobodyExcluded`, because a blank there could look like missing data. The redrawn box stays empty when no ticket was drawn again, since the wording for nobody would not fit a list of ticket numbers. If `HolderOf` returns a null pointer, the winner line falls back to the plain name rather than inventing a range. A long list of redrawn tickets can overflow its box, so the cursor goes to the start and the full text is also set as the tooltip.

Reading `tickets_` inside `Reveal` relies on the caller's list still being alive then. The comment at the top already requires the list to outlive the window, so this adds no new demand. The number box is filled only when `draw_number_` holds a value, although a drawn outcome that was not kept has already been turned into `kFailed` by the constructor.

A test should construct the window with fixed tickets and a scripted generator and check that the count, kind and per-point boxes are filled before `Reveal` while the ticket, range, excluded, redrawn, number and time boxes are still empty. After `Reveal` it should compare those boxes with `Outcome()`, including a case with redrawn tickets and one with nobody excluded. The random generator is not touched by any of this, so a scripted sequence of draws should still lead to the same winner.

@@ -1,7 +1,9 @@
 /*
  * Runs one draw over the given tickets as soon as the window is constructed and records it in the
  * database before anything is shown. When shown, a gauge counts from 1 to 100, one step every
- * animation_ms/100 ms, and then Reveal displays the outcome. Registering asks for confirmation and
+ * animation_ms/100 ms, and then Reveal displays the outcome. The record group shows the terms of
+ * the draw from the start and, from the reveal on, how the winning ticket came out; its boxes are
+ * found by their object names. Registering asks for confirmation and
  * stores the winner under the recorded draw number; printing previews the draw record. Every exit
  * goes through done, which stops the timer and clears the stored tickets. tickets_ is a reference,
  * so the caller's list must outlive the window.
@@ -10,10 +12,12 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +35,98 @@
 
 namespace aw = award_words;
 
+namespace {
+
+// Object names of the record group's boxes, by which they are filled.
+constexpr char kRecordKindBox[] = "RecordKind";
+constexpr char kRecordPerPointBox[] = "RecordPerPoint";
+constexpr char kRecordCountBox[] = "RecordCount";
+constexpr char kRecordExcludedBox[] = "RecordExcluded";
+constexpr char kRecordRedrawnBox[] = "RecordRedrawn";
+constexpr char kRecordTicketBox[] = "RecordTicket";
+constexpr char kRecordRangeBox[] = "RecordRange";
+constexpr char kRecordNumberBox[] = "RecordNumber";
+constexpr char kRecordWhenBox[] = "RecordWhen";
+
+QLineEdit* ReadOnlyBox(QWidget* parent, const char* name) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(QString::fromLatin1(name));
+  e->setReadOnly(true);
+  e->setMinimumWidth(280);
+  return e;
+}
+
+// The group that tells how the draw was made, in the words of the printed record; all boxes empty.
+QGroupBox* MakeRecordGroup(QWidget* parent) {
+  auto* group = new QGroupBox(aw::kRecordTitle, parent);
+  group->setObjectName(QStringLiteral("RecordGroup"));
+  auto* form = new QFormLayout(group);
+  const auto add = [group, form](const QString& label, const char* name) {
+    form->addRow(label, ReadOnlyBox(group, name));
+  };
+  add(aw::kRecordKind, kRecordKindBox);
+  add(aw::kRecordPerPoint, kRecordPerPointBox);
+  add(aw::kRecordCount, kRecordCountBox);
+  add(aw::kRecordExcluded, kRecordExcludedBox);
+  add(aw::kRecordRedrawn, kRecordRedrawnBox);
+  add(aw::kRecordDrawn, kRecordTicketBox);
+  add(aw::kRecordWinner, kRecordRangeBox);
+  add(aw::kColDrawNumber + QLatin1Char(':'), kRecordNumberBox);
+  add(aw::kRecordWhen, kRecordWhenBox);
+  FormKeys::ShowOnly(group);
+  return group;
+}
+
+// A text longer than its box shows its beginning; the tooltip holds all of it.
+void SetRecordText(QWidget* window, const char* name, const QString& text) {
+  auto* e = window->findChild<QLineEdit*>(QString::fromLatin1(name));
+  if (!e) return;
+  e->setText(text);
+  e->setCursorPosition(0);
+  e->setToolTip(text);
+}
+
+// Last month's winner, with his code when one was registered, or the word for nobody.
+QString ExcludedText(const DrawOutcome& outcome) {
+  if (outcome.excluded_name.isEmpty()) return aw::kRecordNobodyExcluded;
+  if (outcome.excluded_code.trimmed().isEmpty()) return outcome.excluded_name;
+  return QStringLiteral("%1 (%2)").arg(outcome.excluded_name, outcome.excluded_code);
+}
+
+// The redrawn tickets in the order they came up; empty when there was none.
+QString RedrawnText(const DrawOutcome& outcome) {
+  QStringList numbers;
+  for (const qint64 ticket : outcome.redrawn) numbers << QString::number(ticket);
+  return numbers.join(QStringLiteral(", "));
+}
+
+// The winner with the first and last ticket he held.
+QString WinnerRangeText(const DrawTickets& tickets, const DrawOutcome& outcome) {
+  const TicketHolder* holder = tickets.HolderOf(outcome.ticket);
+  if (!holder) return outcome.name;
+  return QStringLiteral("%1 - %2 %3 %4 %5")
+      .arg(outcome.name, aw::kColFirst, QString::number(holder->first), aw::kColLast, QString::number(holder->last));
+}
+
+// What is settled before a ticket is drawn.
+void ShowDrawTerms(QWidget* window, const DrawTickets& tickets) {
+  const QString kind = tickets.kind == DrawKind::kCustomers ? aw::kCustomers : aw::kDrivers;
+  SetRecordText(window, kRecordKindBox,
+                QStringLiteral("%1 - %2 %3").arg(kind, tickets.month, QString::number(tickets.year)));
+  SetRecordText(window, kRecordPerPointBox, QString::number(tickets.rials_per_point));
+  SetRecordText(window, kRecordCountBox, QString::number(tickets.count));
+}
+
+// How the winning ticket came out; only for a drawn outcome.
+void ShowDrawResult(QWidget* window, const DrawTickets& tickets, const DrawOutcome& outcome) {
+  SetRecordText(window, kRecordExcludedBox, ExcludedText(outcome));
+  SetRecordText(window, kRecordRedrawnBox, RedrawnText(outcome));
+  SetRecordText(window, kRecordTicketBox, QString::number(outcome.ticket));
+  SetRecordText(window, kRecordRangeBox, WinnerRangeText(tickets, outcome));
+}
+
+}  // namespace
+
 WinnerWindow::WinnerWindow(AppContext& ctx, const DrawTickets& tickets, TicketGenerator& generator, QWidget* parent,
                            int animation_ms)
     : QDialog(parent), ctx_(ctx), tickets_(tickets), step_ms_(animation_ms / 100) {
@@ -39,13 +135,7 @@
   gauge_ = new QProgressBar(this);
   gauge_->setObjectName(QStringLiteral("Gauge1"));
   gauge_->setRange(0, 100);
-  auto box = [this](const char* name) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setReadOnly(true);
-    e->setMinimumWidth(280);
-    return e;
-  };
+  auto box = [this](const char* name) { return ReadOnlyBox(this, name); };
   name_ = box("Edit1");
   code_ = box("Edit2");
   total_ = box("Edit3");
@@ -63,11 +153,14 @@
   form->addRow(aw::kWinnerTotal, total_);
   form->addRow(aw::kWinnerServices, services_);
   form->addRow(aw::kWinnerPoints, points_);
+  // Made before FormKeys is installed, which reaches only the children present by then.
+  QGroupBox* record = MakeRecordGroup(this);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {register_, print_, cancel_}) buttons->addWidget(b);
   auto* root = new QVBoxLayout(this);
   root->addWidget(gauge_);
   root->addLayout(form);
+  root->addWidget(record);
   root->addLayout(buttons);
   register_->setEnabled(false);
   print_->setEnabled(false);
@@ -91,6 +184,9 @@
     });
   }
   keys->Install();
+
+  // The terms tell nothing about the winner, so they can be read while the gauge runs.
+  ShowDrawTerms(this, tickets);
 
   // The draw itself takes no time; the gauge only lets everybody watch. It is kept before anyone
   // sees the winner: a draw that cannot be kept is not shown.
@@ -157,6 +253,10 @@
   total_->setText(AmountText(outcome_.total_hundredths));
   services_->setText(QString::number(outcome_.services));
   points_->setText(QString::number(outcome_.points));
+  // The points above count all services of the month; the range here is what took part in the draw.
+  ShowDrawResult(this, tickets_, outcome_);
+  if (draw_number_) SetRecordText(this, kRecordNumberBox, QString::number(*draw_number_));
+  SetRecordText(this, kRecordWhenBox, QStringLiteral("%1 %2").arg(kept_.date, kept_.time));
   setWindowTitle(QString());
   register_->setEnabled(true);
   print_->setEnabled(true);
